The animation tests miss some broken content. A first clip that moves no joint passes the same-joints check, because the next clip takes its place as the reference. A passenger clip list too short for the climb or seat number is read past its end, and a conductor list lacking a number he is asked for goes unnoticed. These cases should fail with a clear message.

In the clip comparison, first.empty() is used to mean "no clip has been measured yet". That holds only if every measured clip has at least one channel. If the first clip has no bindings, channels is empty, first is assigned an empty set, and EXPECT_EQ compares two empty sets and passes. On the next clip first is still empty, so that clip becomes the measure. The inner loop does not help either, because with no bindings its joint lookup never runs.

For example, suppose the first clip has no channels and the second has only "Body/Hips|localEulerAngles.x". Today both pass, and later clips are compared with the second, although the first blends with none of them. Asserting that channels is not empty before it is used stops the test at the first clip and prints its state name. I considered a separate boolean for "measured yet", but that would report the fault against the second clip, which is sound. It would also let a set of entirely empty clips agree with each other. With the assertion in place, first.empty() is true only for the first clip, so the existing assignment can stay.

The test of the numbers has a related weakness. It indexes clipName with CLIMB_ANIMATION, which is 2, and SEATED_ANIMATION, which is 3, without checking the size. With three names in the list, clipName[3] is an out-of-bounds read on a std::vector, so the result is undefined behaviour instead of a readable failure. A bounds assertion has to come before those lookups and has to be fatal, since an EXPECT would report the problem and then carry on into the same read. With three names, the check 3 < 3 fails and the message names animation 3.

The conductor's side only walks over whatever ConductorClips returns and checks that each name is a state. An empty list runs the loop zero times and passes, and a list of four names passes although index 4 does not exist. PersonAnimations documents his numbers as 1 walking, 3 at the foot of the steps and 4 back inside, and NPCAnimation only logs an index its list does not hold and changes nothing. A missing entry would therefore leave him in his old pose without anything failing. Checking 1, 3 and 4 against the size closes that: a four-name list now fails at 4, while a list of five or more goes on to the state lookup as before.

I write 1, 3 and 4 as literals with a comment, because the documented meaning is in a comment and I know of no public constants for them. I check only that those numbers exist and leave the pairing of each one with a particular clip alone, since the comment describes poses and does not name states. ConductorClips returns its vector by value, so I keep one copy and use it for both the bounds check and the loop. All existing expectations keep their conditions, and sound content should pass as it does today.

@@ -95,6 +95,10 @@
             channels.insert(b.path + "|" + b.property);
             EXPECT_NE(person->GetTransform().Find(b.path), nullptr) << state << ": no joint " << b.path;
         }
+        // A clip without channels blends with nothing and cannot be the measure. Without this
+        // check an empty first clip would match the still empty set, and the next clip would
+        // quietly become the measure in its place.
+        ASSERT_FALSE(channels.empty()) << state << ": drives no joint";
         if (first.empty()) first = channels;
         EXPECT_EQ(channels, first) << state;
     }
@@ -168,6 +172,11 @@
 TEST_F(PersonAnimationsTest, TheNumbersTheGameAsksForNameRealStates) {
     const auto* animation = person->GetComponent<NPCAnimation>();
     ASSERT_NE(animation, nullptr);
+    // The list must be long enough for the numbers looked up below. The check is fatal, because
+    // going on with a short list would read past its end.
+    for (int number : {PassengerBehaviour::CLIMB_ANIMATION, PassengerBehaviour::SEATED_ANIMATION})
+        ASSERT_LT(static_cast<std::size_t>(number), animation->clipName.size())
+            << "passengers have no animation " << number;
     // The game asks for an animation by number, and the number is an index into clipName;
     // reordering that list without changing the constants would play the wrong clip.
     EXPECT_EQ(animation->clipName[PassengerBehaviour::CLIMB_ANIMATION], PersonAnimations::CLIMB);
@@ -177,7 +186,14 @@
     for (std::size_t i = 0; i < animation->clipName.size(); ++i)
         EXPECT_NE(PersonAnimations::PassengerController()->Layer(0).Find(animation->clipName[i]), nullptr)
             << i;
-    for (const std::string& state : PersonAnimations::ConductorClips())
+    // The conductor is asked for 1 walking, 3 at the foot of the steps and 4 back inside. A number
+    // his list does not hold is only logged in the game and leaves him in his old pose, and the
+    // loop over the names cannot notice an entry that is missing.
+    const auto conductorClips = PersonAnimations::ConductorClips();
+    for (int number : {1, 3, 4})
+        EXPECT_LT(static_cast<std::size_t>(number), conductorClips.size())
+            << "the conductor has no animation " << number;
+    for (const std::string& state : conductorClips)
         EXPECT_NE(PersonAnimations::ConductorController()->Layer(0).Find(state), nullptr) << state;
 }
 
